In the property list tests, the XML rows that put a value under the short version key spell that key out again, although a constant for it exists. The binary helper takes a string or, when that string is null, an integer, so a row like the binary number passes a null placeholder and cannot hold any other type. Make these rows state just the value under test, in both formats, so that they are easier to read and extend. Also cover a binary real number, which gives no version, and a binary non-ASCII string, which comes back intact. Existing checks stay.

Six of the XML rows in `VersionIsAStringValueOrNothing` differ only in the element that follows the key, yet each of them repeats `<key>CFBundleShortVersionString</key>` in full. That prefix pushes several rows onto a second or third line, and the interesting part, for example `<real>2.4</real>`, sits at the far end of a long literal. The lookup itself uses `kKey`, so the key that is written and the key that is read are two separate spellings. A typo in one of the literals would make a row that expects `std::nullopt` pass for the wrong reason, because the key would simply be absent.

The binary side has a different awkwardness. `binaryPlist` takes a key, a `stringValue` and a defaulted `integerValue`, and it chooses between `plist_new_string` and `plist_new_uint` by testing whether `stringValue` is null. The number row therefore reads `binaryPlist(kKey, nullptr, 3)`, and a reader has to open the helper to learn what the null means. The signature also admits only those two types. A row with a real number would need a third value parameter and another branch.

Both problems have the same shape: the helper does not let a row say just which value is stored. I want one helper per format that fixes the key and takes the value. For XML that is `xmlVersionPlist`, which puts `kKey` in front of the element it is given and passes the result to `xmlPlist`. For binary it is `binaryVersionPlist`, which takes a ready `plist_t` node and sets it under `kKey`. The constant has to be declared before both, so it moves from the end of the anonymous namespace to its beginning.

I keep `xmlPlist` rather than folding the key into it. The missing-key row needs a dictionary with `CFBundleVersion` and without the short version key, so a helper that accepts arbitrary entries still has a job. For the binary helper I drop the key parameter, because the rows that call it here all pass `kKey`.

Overloads of the binary helper for `const char*`, integers and doubles would also remove the null placeholder. They would need a shared body and would invite overload ambiguity for plain literals such as `3`. Taking a node avoids that, since libplist already has a constructor for each type and the row then names the type openly. `plist_t` is a `void*`, which is weak typing, but a string literal does not convert to it implicitly in C++, so passing `"3.0"` by mistake does not compile.

Ownership deserves care, because the node is now created by the caller. The present comment says that the dictionary takes ownership of the node set into it, so that freeing `root` frees both. That remains true, and `value` goes straight into the dictionary. What changes is that a caller must hand over a fresh node and not use or free it afterwards. I state that in the comment above the helper, and the rows obey it naturally, because each one builds its node inside the call.

The bytes for the existing rows should not change. For the row "xml string", the present call passes `<key>CFBundleShortVersionString</key><string>2.4</string>` to `xmlPlist`. The new call passes `<string>2.4</string>` to `xmlVersionPlist`, which joins `<key>`, the value of `kKey` and `</key>` in front of it and so hands the identical text to `xmlPlist`. The expected result is still `2.4`. For "binary number", the present code reaches `plist_new_uint` with 3 through the null branch, while the new row calls `plist_new_uint(3)` directly, and the expectation stays `std::nullopt`.

With a node parameter, two gaps on the binary side become one-line rows. XML has a real-number row and a row with non-ASCII text, but binary has neither. I add `plist_new_real(3.0)` with `std::nullopt`, and the string `3.0 & β` expected back unchanged. Both follow from what `plistString` promises, which is a string value of a top-level key from an XML or binary list. The non-ASCII row is worth having because the binary format stores such text in a different encoding from plain ASCII, so it probably goes through a separate conversion in libplist. The ampersand also needs no escaping here, unlike in the XML row.

Some rows should stay as they are. The malformed row is deliberately cut off in the middle of the string element, and a helper that closes the document would repair exactly what it tests. The row whose top level is not a dictionary has no key at all. The truncated row does change its call, but it still builds the list for `3.0` and keeps only the first 20 bytes.

The same key is spelled out in two more places. The temporary bundle writes its `Info.plist` from the long literal and then reads it through `kKey`, so it can use `xmlVersionPlist` with `<string>9.1</string>`. The built-bundle test asks for the short version by literal, and I switch that to `kKey`. Its lookups of `CFBundleVersion`, `CFBundleIdentifier` and `CFBundleName` keep their literals, because each of those names is simply the key being checked.

The comment at the top of the file describes two helpers, one of which wraps XML entries. After this, the rows mostly come from helpers that store a value under one key, so I reword it to say that. The tests should pin down the same results as before for the existing rows, plus the two new binary ones, and each row keeps its name in the failure message so that a mismatch points at the value concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks property list reading on three levels: bytes in memory, a file in a temporary bundle, and
- * the bundle the build produced. The in-memory rows come from two helpers, one wrapping XML
- * entries and one encoding through libplist, so both formats go through the same expectations.
+ * the bundle the build produced. The in-memory rows come mostly from two helpers, one building XML
+ * text and one encoding through libplist, which store the row's value under the same key, so both
+ * formats go through the same expectations.
  */
 #include "platform/process/bundle.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The key the version helpers below store their value under.
+constexpr const char* kKey = "CFBundleShortVersionString";
+
 // The entries are inserted as they stand, so a caller escapes XML characters itself, as the
 // "&amp;" row does.
 std::string xmlPlist(const std::string& entries) {
@@ -22,12 +26,17 @@
          entries + "</dict></plist>";
 }
 
-// A binary property list holding the given string value (or an integer).
-std::string binaryPlist(const char* key, const char* stringValue, long integerValue = 0) {
-  // The dictionary takes ownership of the node set into it, so freeing root later frees both.
+// An XML property list holding value under kKey. The value is one whole element, such as
+// "<string>2.4</string>", and is inserted as it stands, like the entries of xmlPlist.
+std::string xmlVersionPlist(const std::string& value) {
+  return xmlPlist(std::string("<key>") + kKey + "</key>" + value);
+}
+
+// A binary property list holding value under kKey. The caller passes a fresh node and gives it up:
+// the dictionary takes ownership of the node set into it, so freeing root later frees both.
+std::string binaryVersionPlist(plist_t value) {
   plist_t root = plist_new_dict();
-  plist_dict_set_item(root, key,
-                      stringValue ? plist_new_string(stringValue) : plist_new_uint(integerValue));
+  plist_dict_set_item(root, kKey, value);
   char* data = nullptr;
   uint32_t length = 0;
   plist_to_bin(root, &data, &length);
@@ -37,8 +46,6 @@
   plist_free(root);
   return bytes;
 }
-
-constexpr const char* kKey = "CFBundleShortVersionString";
 
 }  // namespace
 
@@ -50,26 +57,24 @@
     // while a number, an array or an absent key gives nothing.
     std::optional<std::string> version;
   } cases[] = {
-      {"xml string", xmlPlist("<key>CFBundleShortVersionString</key><string>2.4</string>"), "2.4"},
-      {"xml empty string", xmlPlist("<key>CFBundleShortVersionString</key><string></string>"), ""},
-      {"xml entity and non-ASCII",
-       xmlPlist("<key>CFBundleShortVersionString</key><string>2.4 &amp; β</string>"), "2.4 & β"},
-      {"xml number", xmlPlist("<key>CFBundleShortVersionString</key><integer>24</integer>"),
-       std::nullopt},
-      {"xml real", xmlPlist("<key>CFBundleShortVersionString</key><real>2.4</real>"), std::nullopt},
-      {"xml array",
-       xmlPlist("<key>CFBundleShortVersionString</key><array><string>2.4</string></array>"),
-       std::nullopt},
+      {"xml string", xmlVersionPlist("<string>2.4</string>"), "2.4"},
+      {"xml empty string", xmlVersionPlist("<string></string>"), ""},
+      {"xml entity and non-ASCII", xmlVersionPlist("<string>2.4 &amp; β</string>"), "2.4 & β"},
+      {"xml number", xmlVersionPlist("<integer>24</integer>"), std::nullopt},
+      {"xml real", xmlVersionPlist("<real>2.4</real>"), std::nullopt},
+      {"xml array", xmlVersionPlist("<array><string>2.4</string></array>"), std::nullopt},
       {"xml missing key", xmlPlist("<key>CFBundleVersion</key><string>7</string>"), std::nullopt},
-      {"binary string", binaryPlist(kKey, "3.0"), "3.0"},
-      {"binary empty string", binaryPlist(kKey, ""), ""},
-      {"binary number", binaryPlist(kKey, nullptr, 3), std::nullopt},
+      {"binary string", binaryVersionPlist(plist_new_string("3.0")), "3.0"},
+      {"binary empty string", binaryVersionPlist(plist_new_string("")), ""},
+      {"binary non-ASCII", binaryVersionPlist(plist_new_string("3.0 & β")), "3.0 & β"},
+      {"binary number", binaryVersionPlist(plist_new_uint(3)), std::nullopt},
+      {"binary real", binaryVersionPlist(plist_new_real(3.0)), std::nullopt},
       {"top level is not a dict", "<plist version=\"1.0\"><string>2.4</string></plist>",
        std::nullopt},
       {"malformed xml", "<plist><dict><key>CFBundleShortVersionString</key><string>2.4",
        std::nullopt},
       {"garbage", std::string("\x00\x01garbage", 9), std::nullopt},
-      {"truncated binary", binaryPlist(kKey, "3.0").substr(0, 20), std::nullopt},
+      {"truncated binary", binaryVersionPlist(plist_new_string("3.0")).substr(0, 20), std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(plistString(c.bytes, kKey), c.version) << c.row;
@@ -86,7 +91,7 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is read below.
   std::ofstream(bundle / "Contents" / "Info.plist")
-      << xmlPlist("<key>CFBundleShortVersionString</key><string>9.1</string>");
+      << xmlVersionPlist("<string>9.1</string>");
   EXPECT_EQ(bundleInfoString(bundle, kKey), "9.1");
   std::filesystem::remove_all(bundle);
 }
@@ -95,7 +100,7 @@
   // The path and the version are macros supplied by the build, so this test needs the bundle to be
   // built first.
   const std::filesystem::path bundle = STATUS_CHECK_BUNDLE;
-  EXPECT_EQ(bundleInfoString(bundle, "CFBundleShortVersionString"), STATUS_CHECK_VERSION);
+  EXPECT_EQ(bundleInfoString(bundle, kKey), STATUS_CHECK_VERSION);
   EXPECT_EQ(bundleInfoString(bundle, "CFBundleVersion"), STATUS_CHECK_VERSION);
   EXPECT_EQ(bundleInfoString(bundle, "CFBundleIdentifier"), "com.velmarine.local");
   EXPECT_EQ(bundleInfoString(bundle, "CFBundleName"), "Velmarine Local");
